The random round-trip test of the fixed-point strings reads constructor strings back into a record, but it hardly looks at what an identifier says. A name with the wrong sign, exponent, slope or bias passes as long as it is a recognised type name with the right word length. Identifiers should be read back as well and compared with the record in mode, signedness, word length, slope and bias, both for the random records and for the valid fixed-point records in the table of cases. A wrong name silently gives a model another type, so this matters.

The random test takes each record's identifier and asks whether it is a built-in name or whether `isInstrinsicFixptName` accepts it, and then compares the word length. According to its header, that function looks at the stem, the digit after it and a few forbidden substrings, and it reports only the word length. Everything after the word length therefore goes unchecked, although the exponent, slope and bias are the interesting part of a fixed-point type.

Take a signed 16-bit record with exponent -4. Its correct name is `sfix16_En4`. If the library returned `sfix16_En5`, the name would still be a valid fixed-point name, and `wordLength` would still be 16, so the present assertions would hold. The same is true of `ufix16_En4`, where the sign is wrong. Constructor strings are better off, because `parsed` turns them back into a record that can be compared.

The table of cases compares names with literals, which is exact, but it covers only the records somebody has typed in. Random records are meant to find the combinations nobody thought of. For that, the test needs a reader of identifiers that is independent of the code that writes them.

I write that reader from the grammar in the identifier header: a stem, digits, then either an exponent, a total slope, or a factor followed by an exponent, and finally an optional bias. A regular expression states this almost literally, and `std::regex_match` requires the whole name to match. The alternative is the style of `parsed`, with substring searches and `sscanf`. That style tolerates trailing text, which is exactly what I want to avoid here.

Another option is to build the expected name from `slopeStr`, `biasStr` and `numStrToIdentifierStr` and compare the texts. I reject it because the library would then be tested against its own helpers. A mistake in the rewriting of numbers would probably appear on both sides and cancel out.

Numbers in identifiers use `p` for the point and `n` for a minus. Replacing these two characters gives ordinary decimal text that `std::strtod` understands, including forms such as `-.5` that come from `np5`. I prefer `strtod` to `std::stod` because the latter may throw for subnormal values, and a random bias can in principle be that small. The exponent goes through the same conversion, and a double holds every 32-bit integer exactly.

The slope has to be split into a factor in [1, 2) and an exponent, which `parsed` does already with `std::frexp`. I move that calculation into a helper that both readers use, with its worked numbers in the comment. For `parsed` the result is unchanged: with four values read, it still adds the exponent minus one, and with three it still subtracts one.

Two inputs show the calculation. For `sfix16_En5`, the factor defaults to 1 and the exponent is -5. `frexp` gives 0.5 and 1, so the record gets the factor 1 and the exponent 1 - 5 - 1 = -5, and the comparison with -4 fails as it should. For `sfix16_S3p337610787760802en308`, the number becomes 3.337610787760802e-308, `frexp` gives about 0.75 and -1021, and the record gets a factor of about 1.5 and the exponent -1022, as in the table.

The comparison cannot simply use `fxdt_isequal_to`. An identifier writes unspecified signedness as unsigned, so a record with signedness 2 is legitimately read back as 0. I therefore compare whether both sides are signed. The override state is not part of the name at all and is left out, while the constructor check continues to cover it.

The doubles need some thought too. The constructor header promises that numbers convert back to the same doubles, but the identifier header makes no such promise. I do not want the test to demand more than the documentation, so the factor and the bias are compared with a relative tolerance of 1e-15, which leaves room for rounding to 16 significant digits. Mode, word length and exponent are compared exactly. With a bias of 0 the tolerance is 0 as well, so a stray nonzero bias component cannot slip through.

The valid fixed-point cases in the table go through the same comparison. This is worthwhile because a random exponent is rarely 0, so built-in names such as `int16` hardly ever occur in the random test, whereas the table has them. The table also has a slope just inside and just outside the range of normal doubles. Records that `validateFxpDTProp` rejects are skipped: their names, such as `sfix-1_En2147483648` or `sfix8_BNaN`, may lie outside the grammar. The three other modes have no scaling to read and are skipped too.

A reader that accepts too much would weaken the new check without anybody noticing, so it gets a test of its own. That test pins the values for one name of each form and expects malformed names to be refused: a bare stem, a trailing underscore, a total slope followed by an exponent, a bias before the exponent, a factor without an exponent, and a decimal point. A refused name gives the word length 0, which no valid record has, so the comparison fails on its first assertion.

The field comparisons are fatal assertions inside a helper function, which by itself would only leave that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong name. Otherwise, one systematic mistake could print thousands of failures. Each message contains the name, and separate assertions show which field is wrong.

The existing assertions all stay, since being recognised by the table is a different property from being correct. I put the new comparison before the final word length assertion, because the comment in that test refers to that assertion as the last check. The additional cost is one regular expression match for each of the 10000 random records on short strings, and the expression is compiled only once, so I expect the running time to remain unremarkable.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace {
@@ -38,6 +41,14 @@
 std::string uncachedConstructor(const fxpDataTypeProp& record, int base, int scaling) {
     return fxpDataTypeToConstructorString_NoCache(record, static_cast<FxpDT::baseCtorPrefer>(base),
                                                   static_cast<FxpDT::scalingRepPrefer>(scaling));
+}
+
+/// Sets the total slope of a record to factor * 2^exponent. For 0.0625 and 0, frexp gives 0.5 and
+/// -3, so the factor is 1 and the exponent -3 + 0 - 1 = -4; for 1.5 and -1023 it gives 0.75 and 1,
+/// so 1 + (-1023) - 1 = -1023.
+void setSlope(fxpDataTypeProp& record, double factor, int exponent) {
+    record.SlopeAdjustmentFactor = 2 * std::frexp(factor, &record.FixedExponent);
+    record.FixedExponent += exponent - 1;
 }
 
 /// The record of a constructor string of one of the two fixed-point modes.
@@ -57,14 +68,60 @@
         record.FixedExponent = -static_cast<int>(scaling[0]);
         return record;
     }
-    // For fixdt(1,16,0.0625,0), read is 3 and frexp gives 0.5 and -3, so the factor is 1 and the
-    // exponent -3 - 1 = -4; for fixdt(1,16,1.5,-1023,0) it gives 0.75 and 1, so 1 + (-1023) - 1 =
-    // -1023.
-    record.SlopeAdjustmentFactor = 2 * std::frexp(scaling[0], &record.FixedExponent);
-    record.FixedExponent += read == 4 ? static_cast<int>(scaling[1]) - 1 : -1;
+    // For fixdt(1,16,0.0625,0), read is 3 and the slope is complete; for fixdt(1,16,1.5,-1023,0) it
+    // is 4 and the exponent follows the factor.
+    setSlope(record, scaling[0], read == 4 ? static_cast<int>(scaling[1]) : 0);
     // The bias is the last value read.
     record.Bias = scaling[read - 2];
     return record;
+}
+
+/// The value of a number in an identifier, or `absent` if the group took no part in the match.
+double valueOf(const std::ssub_match& group, double absent = 0.0) {
+    if (!group.matched) {
+        return absent;
+    }
+    std::string text = group.str();
+    std::replace(text.begin(), text.end(), 'p', '.');
+    std::replace(text.begin(), text.end(), 'n', '-');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// The record of an identifier of one of the two fixed-point modes, with override state 0. A name
+/// that does not follow the grammar from end to end gives the word length 0.
+fxpDataTypeProp parsedIdentifier(const std::string& name) {
+    static const std::string number = R"((n?(?:\d+(?:p\d+)?|p\d+)(?:en?\d+)?))";
+    // The groups are stem, word length, total slope, factor, exponent and bias.
+    static const std::regex grammar(R"((int|uint|sfix|ufix|flts|fltu)(\d+)(?:_S)" + number +
+                                    "|(?:_F" + number + R"()?_E(n?\d+))?(?:_B)" + number + ")?");
+    std::smatch group;
+    if (!std::regex_match(name, group, grammar)) {
+        return fixpt(0, 0, 0);
+    }
+    const std::string stem = group[1].str();
+    // The unsigned stems are uint, ufix and fltu.
+    fxpDataTypeProp record = fixpt(stem.front() == 'u' || stem.back() == 'u' ? 0 : 1,
+                                   static_cast<int>(valueOf(group[2])), 0);
+    record.DataTypeMode = stem.compare(0, 3, "flt") == 0 ? FXP_DT_SCALED_DOUBLE : FXP_DT_FIXPT;
+    setSlope(record, valueOf(group[3], valueOf(group[4], 1.0)),
+             static_cast<int>(valueOf(group[5])));
+    record.Bias = valueOf(group[6]);
+    return record;
+}
+
+/// Asserts that an identifier describes a valid record of one of the two fixed-point modes. Factor
+/// and bias may differ by a rounding to 16 digits.
+void assertIdentifierDescribes(const std::string& name, const fxpDataTypeProp& record) {
+    const fxpDataTypeProp read = parsedIdentifier(name);
+    ASSERT_EQ(record.WordLength, read.WordLength) << name;
+    ASSERT_EQ(record.DataTypeMode, read.DataTypeMode) << name;
+    // An unspecified signedness is written as unsigned.
+    ASSERT_EQ(record.Signedness == 1, read.Signedness == 1) << name;
+    ASSERT_EQ(record.FixedExponent, read.FixedExponent) << name;
+    ASSERT_NEAR(record.SlopeAdjustmentFactor, read.SlopeAdjustmentFactor,
+                record.SlopeAdjustmentFactor * 1e-15)
+        << name;
+    ASSERT_NEAR(record.Bias, read.Bias, std::abs(record.Bias) * 1e-15) << name;
 }
 
 } // namespace
@@ -111,6 +168,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.identifier, identifier(c.record));
         EXPECT_EQ(c.constructor, uncachedConstructor(c.record, 1, 0));
+        // Names of invalid records may lie outside the grammar.
+        if (c.record.DataTypeMode <= FXP_DT_SCALED_DOUBLE && c.record.validateFxpDTProp()) {
+            ASSERT_NO_FATAL_FAILURE(assertIdentifierDescribes(c.identifier, c.record));
+        }
     }
     const fxpDataTypeProp binaryPoint = fixpt(1, 16, -4);
     // With base 0 and scaling 0 a power-of-two slope prints as a fraction length.
@@ -164,6 +225,27 @@
     strrep(text, "ab", "b");
     strrep(text, "", "x");
     EXPECT_EQ("b bb", text);
+}
+
+// The reader of the test below must not accept more than the grammar.
+TEST(FixedPointStrings, IdentifiersAreReadStrictly) {
+    struct {
+        const char* name;
+        fxpDataTypeProp record;
+    } const cases[] = {
+        {"uint8", fixpt(0, 8, 0)},
+        {"sfix16_En4", fixpt(1, 16, -4)},
+        {"ufix8_Sp375_Bnp5", fixpt(0, 8, -2, 1.5, -0.5)},
+        {"flts32_S1p5", inMode(1, fixpt(1, 32, 0, 1.5))},
+        {"fltu7_F1p5_E1024_B1en05", inMode(1, fixpt(0, 7, 1024, 1.5, 1e-05))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fxdt_isequal_to()(c.record, parsedIdentifier(c.name))) << c.name;
+    }
+    for (const char* const name : {"sfix", "sfix16_", "sfix16_S1p5_E3", "sfix16_B1_En4",
+                                   "sfix16_F1p5", "sfix16_B1.5"}) {
+        EXPECT_EQ(0, parsedIdentifier(name).WordLength) << name;
+    }
 }
 
 // Random valid records of the two fixed-point modes.
@@ -199,6 +281,7 @@
         ASSERT_TRUE(table.nameOfBuiltInDataType(name.c_str()) ||
                     table.isInstrinsicFixptName(name.c_str(), &wordLength))
             << name;
+        ASSERT_NO_FATAL_FAILURE(assertIdentifierDescribes(name, record));
         ASSERT_EQ(record.WordLength, wordLength) << name;
     }
 }
